The Wayland scale tests leave parts of the declared behaviour unchecked. In the pixel rounding cases, always rounding up would give the same answers as rounding to nearest. The buffer scale is not tried with a guess below 1 or with a nonsense scale beside a real one. The largest frame is compared only with hand-written sizes at a few scales, although its purpose is that no window gets cut. Please close these gaps, and check across a continuous range of fractional scales that the frame covers the outputs without growing much beyond a single one.

These tests pin three small contracts: which integer scale a surface takes, how coordinates become pixels at a fractional scale, and how large a frame is worth drawing. Each is a table of inputs and expected values, and each table accepts some wrong implementations. I want to add the rows that reject them, and then check the frame size as a rule rather than as a list of numbers.

The clearest gap is in the rounding. `pixelsAt` promises rounding half away from zero, but no present row has a product whose fraction is above zero and below a half, apart from the tiny window, where the minimum of one pixel takes over. With 233 coordinates at 1.5 the product is 349.5 and the row expects 350. With 466 at 1.25 it is 582.5 and the row expects 583. A version that always rounds up passes both, and it passes the tiny window too, because 0.25 becomes 1 either way.

One row settles that: 233 coordinates at a preferred 150, which is 1.25, give 291.25, so the expected value is 291, while always rounding up would give 292. I keep the two existing halves, because they reject truncation. I also add a preferred 120 while the buffer scale is 2. The header says the compositor's preference wins where it has said one, so the scale must be 1 and 233 coordinates must stay 233 pixels. An implementation that took 120 for "no fraction, use the integer scale" would give 466.

For `bufferScale`, the visible rows with two outputs put the largest scale first or last, and the nonsense row has a single 0. I add three outputs with the 3 in the middle, and a -1 beside a 2, which must still give 2. The last new row has no outputs and an `unplaced` of 0. The header says the result is never below 1, and that promise covers the guess as well as the outputs, so the row expects 1.

The rows for `largestFrame` contain exact sizes, with nearby scales of 1.25, 1000, 1 and 2. The formula that follows from them is that each output contributes its size plus one coordinate, and the sum times the scale is rounded up. For 1280 x 1024 beside 1920 x 1080 at scale 1, that gives 1281 + 1921 = 3202 and 1025 + 1081 = 2106. I add the same pair in reverse order with the same result, and a third output of 800 x 600, which raises the sizes to 4003 x 2707. A row with the unsaid size first guards against an implementation that only looks at the last output before falling back to the ceiling.

Those rows still do not say why the numbers are right. The reason is that an output's real pixels have to fit after the compositor has divided them by the scale and rounded to whole coordinates. So I want a test that starts from an output of 1366 x 768 pixels, derives its logical size by integer division, and asks for a frame at least as large as the pixels. It goes through the preferred scales from 60 to 480 in single 120ths. This range includes scales such as 160/120 that a `float` cannot hold exactly, whereas 1, 1.25, 2 and 1000 are all exact.

At a preferred 480 the scale is 4, and 1366 pixels become 341 coordinates. The extra coordinate makes the width 342 times 4, or 1368, which covers 1366. Without it the width would be 1364 and the window would lose two pixels. Rounding down is the worst direction here, since it discards the most. I also want an upper bound, because returning the 8192 x 8192 ceiling every time would satisfy a lower bound alone. The frame can exceed the pixels by at most the scale rounded up, and `pixelsAt(1, scale) + 1` is never less than that. At scale 4 this allows 1371, so 1368 passes.

The second rule concerns a window stretched over two outputs. With 1280 x 720 and 640 x 480, the frame has to hold `pixelsAt` of 1920 coordinates in width and of 1200 in height, for the cases where the outputs stand side by side or one above another. This connects the two functions that presumably have to agree when a real window is drawn. I choose these sizes so that the ceiling does not interfere: at scale 4 the width is 1922 times 4, or 7688, still under 8192.

I considered writing more rows instead of loops, but 421 preferred scales do not belong in a table, and computing the expected size with the same formula would only repeat the implementation. Bounds derived from the pixels and from the window size are independent of how the frame is computed. A `SCOPED_TRACE` with the preferred value is enough to identify a failing scale.

The three frame tests share `LogicalSize` and the ceiling, so both move from the existing test to the top of the anonymous namespace, with the ceiling's value unchanged. The limits of the range go there as well, since both loops use them. Nothing outside the tests has to change: every expected value follows from the header's comments or from the formula that the present rows already fix.

@@ -10,6 +10,14 @@
 #include "desktop/wayland/wayland_scale.h"
 
 namespace {
+
+using desktop::wayland::LogicalSize;
+
+constexpr ui::FrameSize ceiling{8192, 8192};
+
+// The preferred scales gone through one by one, in 120ths: from a half to 4.
+constexpr int smallestPreferred = 60;
+constexpr int largestPreferred = 480;
 
 TEST(WaylandScale, TheLargestOfTheOutputsTheWindowIsOn) {
   struct Case {
@@ -25,6 +33,9 @@
       {"across a 3 and a 2", {3, 2}, 1, 3},
       {"on none yet", {}, 2, 2},
       {"nonsense from an output", {0}, 2, 1},
+      {"nonsense beside a real one", {-1, 2}, 1, 2},
+      {"across three, the largest between", {1, 3, 2}, 1, 3},
+      {"on none yet, and a guess below 1", {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +56,8 @@
       {"integer", 2, std::nullopt, 2.0f, 233, 466},
       {"1.5", 2, 180, 1.5f, 233, 350},  // 349.5 rounds away from zero
       {"1.25", 1, 150, 1.25f, 466, 583},
+      {"less than a half rounds down", 1, 150, 1.25f, 233, 291},  // 291.25
+      {"a preferred 1 where the buffer is at 2", 2, 120, 1.0f, 233, 233},
       {"a preferred 0 is none", 1, 0, 1.0f, 466, 466},
       {"a tiny window keeps a pixel", 1, 30, 0.25f, 1, 1},
   };
@@ -60,8 +73,6 @@
 // at 1000, a window hundreds of coordinates wide gets what one output of
 // 1280 x 1024 pixels shows, not the 8192 x 8192 of the ceiling.
 TEST(WaylandScale, TheLargestFrameIsWhatTheOutputsShowAtTheScale) {
-  using desktop::wayland::LogicalSize;
-  constexpr ui::FrameSize ceiling{8192, 8192};
   struct Case {
     const char* name;
     std::vector<LogicalSize> outputs;
@@ -76,6 +87,9 @@
       // 1280 / 1000 pixels a coordinate: one coordinate, and one for rounding.
       {"scale 1000", {{1, 1}}, 1000.0f, 2000, 2000},
       {"two side by side", {{1280, 1024}, {1920, 1080}}, 1.0f, 3202, 2106},
+      {"the same two in the other order", {{1920, 1080}, {1280, 1024}}, 1.0f, 3202, 2106},
+      {"three", {{1280, 1024}, {1920, 1080}, {800, 600}}, 1.0f, 4003, 2707},
+      {"the first has not said its size", {{0, 0}, {1280, 1024}}, 1.0f, 8192, 8192},
       {"beyond the ceiling", {{3840, 2160}, {3840, 2160}}, 2.0f, 8192, 8192},
       {"no output", {}, 1.0f, 8192, 8192},
       {"an output that has not said its size", {{1280, 1024}, {0, 0}}, 1.0f, 8192, 8192},
@@ -88,4 +102,38 @@
   }
 }
 
+// The compositor divides an output's pixels by the scale and rounds to whole
+// coordinates; rounded down, as here, it loses the most. The frame still
+// covers the pixels, and is larger by no more than a coordinate's worth.
+TEST(WaylandScale, TheLargestFrameCoversAnOutputAtEachPreferredScale) {
+  constexpr int width = 1366;
+  constexpr int height = 768;
+  for (int preferred = smallestPreferred; preferred <= largestPreferred; ++preferred) {
+    SCOPED_TRACE(preferred);
+    const float scale =
+        desktop::wayland::drawingScale(1, static_cast<std::uint32_t>(preferred));
+    const std::array output{LogicalSize{width * 120 / preferred, height * 120 / preferred}};
+    const ui::FrameSize got = desktop::wayland::largestFrame(output, scale, ceiling);
+    const int spare = desktop::wayland::pixelsAt(1, scale) + 1;
+    EXPECT_GE(got.width, width);
+    EXPECT_LE(got.width, width + spare);
+    EXPECT_GE(got.height, height);
+    EXPECT_LE(got.height, height + spare);
+  }
+}
+
+// A window stretched over two outputs is drawn whole, whether they stand side
+// by side or one above another. Small enough to stay under the ceiling at 4.
+TEST(WaylandScale, AWindowAcrossTwoOutputsFitsTheLargestFrame) {
+  const std::array outputs{LogicalSize{1280, 720}, LogicalSize{640, 480}};
+  for (int preferred = smallestPreferred; preferred <= largestPreferred; ++preferred) {
+    SCOPED_TRACE(preferred);
+    const float scale =
+        desktop::wayland::drawingScale(1, static_cast<std::uint32_t>(preferred));
+    const ui::FrameSize got = desktop::wayland::largestFrame(outputs, scale, ceiling);
+    EXPECT_GE(got.width, desktop::wayland::pixelsAt(1280 + 640, scale));
+    EXPECT_GE(got.height, desktop::wayland::pixelsAt(720 + 480, scale));
+  }
+}
+
 }  // namespace
